The start-value test for the shared state leaves gaps that a wrong default could slip through. It looks at one entry of the channel table and three of the pale track colours, and it says nothing about what the unallocated note, volume and pan grids read as, or about the dialog answers, the folders, and the main window's edit mode and menu bar position. The windows rely on these values before any setting or file is loaded. Please extend the test to pin them, with table failures naming the entry, and keep all present checks.

The test builds a default-constructed SharedState and compares fields with the values the windows expect at start-up. Its own comment lists the areas it covers: score fields, run-state fields, device counters, tool-window flags and the main window's view. Several values that the same struct supplies fall outside that list. Because the defaults are member initialisers in headers, a slip there compiles cleanly, and a test like this one is the natural place to catch it.

The tables show the gap most clearly. For the pale colours, the present lines read entries 7, 12 and 13. For the channel table, they read entry 9 alone. Both comments then draw a conclusion about the whole table from those samples: that the channel table starts empty, and that only the first 13 pale colours are set. The conclusions hold for the current defaults, but the checks do not establish them.

Take pale colour entry 9, which the header sets to VbRgb(255, 255, 192), or 0xC0FFFF. Suppose someone reorders the components and it becomes VbRgb(192, 255, 255), or 0xFFFFC0. Under the present lines the test still passes, because entries 7, 12 and 13 are untouched. Under the new lines the loop reaches index 9, compares 0xFFFFC0 with the expected 0xC0FFFF, and fails with the 9 streamed into the message.

The channel table has the same weakness. If entry 4 started with Volume 100, the comparison of entry 9 with ChannelRecord{} would still succeed. A loop over indexes 0 to 15 fails at 4. There is one trap here: CheckedArray::get returns a value-initialised entry for an index out of range, so a table that had shrunk to ten entries would still satisfy that loop. I therefore assert the size of 16 next to it, and I do the same for the pale colours, whose last three entries are also expected to be 0.

The grids need a different kind of check. The present line confirms that NoteArray has no columns, since allocation belongs to the main window's start-up. A read outside a grid gives the grid's empty value, and in a fresh state a read at (0, 0) is outside. So get(0, 0) yields -1 for NoteArray, 127 for VolumeArray and 64 for PanArray. It yields 0 for ClipVolumeArray and ClipPanArray, because the clip grids deliberately differ from the score grids. That difference looks like an inconsistency to someone tidying the header, so it deserves a check and a short comment.

I could call emptyValue() on each grid instead. Reading a cell is better here, because it is what a caller does, and it exercises the value through the bounds check. It also stays meaningful if a grid ever starts with columns, since the cell content would then be compared. I write the expected numbers literally and do not use kDefaultVelocity and kCentrePan. Comparing a default with the constant that initialises it would pass whatever the constant became.

In the per-track loop, the volume, drawn, instrument and percussion tables are already compared. TrackDrumKey, TrackLastNote and TrackLastInstrument sit beside them in the model and start at 0. The last two are the player's record of what it sounded last on a track, so a non-zero start would probably affect the first step of a play. They fit in the same loop, with the track index in the message.

The comment on the chord intervals says that only the first three are pinned, which suggests that there are more. The table has exactly three entries, so the comment misleads. I replace it with one that says so, and I back it with a check that size() is 3 and that get(3) reads 0. The three existing comparisons with 3, 7 and 12 stay as they are. Just above them I add the session's two instrument names, which start empty, and CopyonlyOneTrack and RightClickMode, which start at 0.

SharedState itself also holds small answers passed between windows: SaveAsMidi, ChooseForNote, ChosenProgram and ChosenProgramName, along with four folder names. A fresh state must not look as though a dialog has already answered. For the QString fields I use isEmpty(), because a default-constructed string is null as well as empty, and the windows should only depend on it holding no text.

For the main window, the view numbers are already covered up to LastVisibleRow. What follows them in the struct is mostly zero flags, with one exception: MenuBarTop starts at 33. I pin that value, the edit mode, the insertion position, and the clipboard and player fields whose zero or None means that nothing is going on. A wrong InResize, for example, would matter at once, because the header says that the scroll handlers do nothing while it is set.

I considered comparing a fresh state with another fresh state, which would be shorter. It would prove nothing, since both sides come from the same initialisers, and SharedState declares no equality operator anyway. Separate tests for each area would be possible too, but the existing test is organised as one walk through a fresh state. Extending each section keeps related values together and leaves the const object as the sole fixture, so the program's own instance is not involved.

None of this touches production code, and every expected value follows from a declared default. The colour comparison needs care: the new table must keep entry 7 at VbRgb(238, 204, 170), entry 12 at VbRgb(192, 255, 255) and entry 13 at 0, so that the loop contains the three checks it replaces. The comment above the test also has to list the wider coverage, otherwise it would describe less than the test does. No new include is needed, since uint32_t, PlayKind and the QString fields all come through the shared state header.

@@ -7,12 +7,27 @@
 namespace {
 
 // Each expected value comes from a default-constructed SharedState. The test covers the score
-// fields, the run-state fields, the device counters, the tool-window flags and the main window's
-// view.
+// fields, the values that grids without columns read as, the run-state fields, the device counters,
+// the tool-window flags, the channel table, the dialogs' answers and folders, and the main window's
+// view, flags and track colours.
 TEST(SharedState, StartValuesAreTheOnesTheWindowsExpect) {
     const SharedState s;  // a fresh one; the program's own may have been used by other tests
     EXPECT_EQ(s.Score.SongLength, 1000);
     EXPECT_EQ(s.Score.NoteArray.columns(), 0);  // allocated by the main window's start-up
+    // A read outside a grid gives the grid's empty value. The score's volume and pan grids read 127
+    // and 64 there, while the clip's read 0.
+    EXPECT_EQ(s.Score.NoteArray.get(0, 0), -1);
+    EXPECT_EQ(s.Score.InstrumentArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.VolumeArray.get(0, 0), 127);
+    EXPECT_EQ(s.Score.ModulationArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.PanArray.get(0, 0), 64);
+    EXPECT_EQ(s.Score.ReverbArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.ChorusArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.ChordArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.ClipNoteArray.get(0, 0), -1);
+    EXPECT_EQ(s.Score.ClipInstrumentArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.ClipVolumeArray.get(0, 0), 0);
+    EXPECT_EQ(s.Score.ClipPanArray.get(0, 0), 0);
     EXPECT_EQ(s.Score.Tempo, 100);
     EXPECT_EQ(s.Run.StepSeconds, 0.0f);
     EXPECT_EQ(s.Score.MeasureBeats, 4);
@@ -34,11 +49,21 @@
         EXPECT_EQ(s.Score.TrackDrawn.get(t), t <= 1 ? -1 : 0) << t;
         EXPECT_EQ(s.Score.TrackInstrument.get(t), 0);
         EXPECT_FALSE(s.Score.TrackIsPercussion.get(t));
+        EXPECT_EQ(s.Score.TrackDrumKey.get(t), 0) << t;
+        EXPECT_EQ(s.Score.TrackLastNote.get(t), 0) << t;
+        EXPECT_EQ(s.Score.TrackLastInstrument.get(t), 0) << t;
     }
     // TrackUsed is checked over 13 entries, and only entry 0 is set. This agrees with TracksInUse
     // being 1.
     for (int t = 0; t < 13; ++t) EXPECT_EQ(s.Score.TrackUsed.get(t), t == 0 ? -1 : 0) << t;
-    // Only the first three chord intervals are pinned here.
+    // No instrument has been named yet, and the copy and right-click choices stand at 0.
+    EXPECT_TRUE(s.Run.CurrentInstrumentName.isEmpty());
+    EXPECT_TRUE(s.Run.CurrentDrumName.isEmpty());
+    EXPECT_EQ(s.Run.CopyonlyOneTrack, 0);
+    EXPECT_EQ(s.Run.RightClickMode, 0);
+    // There are exactly three chord intervals, and an index past them reads 0.
+    EXPECT_EQ(s.Run.ChordIntervals.size(), 3u);
+    EXPECT_EQ(s.Run.ChordIntervals.get(3), 0);
     EXPECT_EQ(s.Run.ChordIntervals.get(0), 3);
     EXPECT_EQ(s.Run.ChordIntervals.get(1), 7);
     EXPECT_EQ(s.Run.ChordIntervals.get(2), 12);
@@ -65,9 +90,20 @@
     EXPECT_EQ(s.DuplicatePlayable, 0);
     EXPECT_EQ(s.SynthChannel, 0);
     EXPECT_EQ(s.Transpose, 0);
-    // Entry 9 equals a value-initialised ChannelRecord, so the state's own channel table starts
-    // empty. InitChannelTable fills a table separately.
-    EXPECT_EQ(s.ChannelTable.get(9), ChannelRecord{});
+    // Every entry equals a value-initialised ChannelRecord, so the state's own channel table starts
+    // empty. InitChannelTable fills a table separately. The size is checked too, because a read past
+    // the end would also give an empty record.
+    EXPECT_EQ(s.ChannelTable.size(), 16u);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(s.ChannelTable.get(c), ChannelRecord{}) << c;
+    // No dialog has given an answer, and no folder is known.
+    EXPECT_EQ(s.SaveAsMidi, 0);
+    EXPECT_EQ(s.ChooseForNote, 0);
+    EXPECT_EQ(s.ChosenProgram, 0);
+    EXPECT_TRUE(s.ChosenProgramName.isEmpty());
+    EXPECT_TRUE(s.SongsFolder.isEmpty());
+    EXPECT_TRUE(s.OpenFolder.isEmpty());
+    EXPECT_TRUE(s.SaveFolder.isEmpty());
+    EXPECT_TRUE(s.MediaFolder.isEmpty());
     EXPECT_EQ(s.StopWatch.StopWatchCount, 0);
 
     // The main window's view at start-up.
@@ -79,11 +115,33 @@
     EXPECT_EQ(s.Main.HalfVisibleRows, (s.Run.LineHeight + 1) / 2);
     EXPECT_EQ(s.Main.FirstVisibleRow, 42);
     EXPECT_EQ(s.Main.LastVisibleRow, 42 + s.Main.VisibleRows);
-    // By the VbRgb packing tested below, (238, 204, 170) is 0xAACCEE. Entry 13 is 0, so only the
-    // first 13 pale colours are set.
-    EXPECT_EQ(s.Main.TrackPaleColor.get(7), VbRgb(238, 204, 170));
-    EXPECT_EQ(s.Main.TrackPaleColor.get(12), VbRgb(192, 255, 255));
-    EXPECT_EQ(s.Main.TrackPaleColor.get(13), 0u);
+    EXPECT_EQ(s.Main.MenuBarTop, 33);
+
+    // The main window is idle: notes are edited, nothing is copied and no play runs.
+    EXPECT_EQ(s.Main.Busy, 0);
+    EXPECT_EQ(s.Main.InResize, 0);
+    EXPECT_EQ(s.Main.SuppressScrollRedraw, 0);
+    EXPECT_EQ(s.Main.EditMode, 0);
+    EXPECT_EQ(s.Main.InsertPosition, 0);
+    EXPECT_TRUE(s.Main.ScoreFileName.isEmpty());
+    EXPECT_EQ(s.Main.GridPressed, 0);
+    EXPECT_EQ(s.Main.ClipLength, 0);
+    EXPECT_EQ(s.Main.PlayColumn, 0);
+    EXPECT_EQ(s.Main.SelectionPlay, 0);
+    EXPECT_EQ(s.Main.RunningPlay, PlayKind::None);
+
+    // The first 13 pale colours are set and the last three entries are 0. By the VbRgb packing
+    // tested below, entry 7, (238, 204, 170), is 0xAACCEE. The full track colours all start at 0.
+    const uint32_t pale[13] = {
+        VbRgb(192, 192, 255), VbRgb(255, 192, 255), VbRgb(255, 192, 192), VbRgb(192, 255, 192),
+        VbRgb(192, 255, 255), VbRgb(192, 192, 255), VbRgb(255, 192, 255), VbRgb(238, 204, 170),
+        VbRgb(255, 192, 192), VbRgb(255, 255, 192), VbRgb(184, 250, 210), VbRgb(192, 255, 255),
+        VbRgb(192, 255, 255)};
+    EXPECT_EQ(s.Main.TrackPaleColor.size(), 16u);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(s.Main.TrackPaleColor.get(t), t < 13 ? pale[t] : 0u) << t;
+        EXPECT_EQ(s.Main.TrackColor.get(t), 0u) << t;
+    }
 }
 
 // Shared() hands out one reference, and a ScoreModel& bound to its Score changes the shared object
